The numbering of gamepad buttons and axes is spelled out in bare numbers wherever it is needed. The conversion of a platform reading writes entries 10 and 11 by number, the script code tables repeat the same numbering unnamed, and each button and axis query strips the index flags in its own way. A slip in any of them would go unnoticed. State the numbering and the flag rules once, under readable names, and have the build fail when a button is left out or filled twice. Query results and script code mappings must stay exactly as they are.

The knowledge of what a button or axis number means is spread over code that has no visible connection. `UpdatePad` turns bit b of the platform's button word into entry b, then overwrites `buttons[10]` and `buttons[11]` with the trigger readings. `kButtonOfCode` holds 12, 13, 14, 15, 8, 9 and so on without saying which control each number is. The only link between the two is a comment in `UpdatePad` saying that script codes 32775 and 32776 map to the two trigger entries.

The flag bits have the same problem. `ButtonCheck`, `ButtonPressed`, `ButtonReleased`, `ButtonValue` and `AxisValue` each test for a negative index and for `GAMEPAD_INDEX_OTHER_KIND`, and `AsButton` strips three flags in two steps. The rules are correct today, but a change to them has to be repeated consistently in six functions, and two of the reasons for their order live in comments inside individual queries.

I start with an enumeration of the sixteen buttons and one of the four axes, placed at the top of the anonymous namespace. The values are the existing indexes: up is 0, start is 4, the triggers are 10 and 11, and A is 12. I keep plain enumerations with an `int32_t` base instead of scoped ones, because these values are used directly as array positions and are combined with `GAMEPAD_INDEX_INVERT` in the axis table. A scoped enumeration would need a cast at each of those uses.

The platform header already names the bits of its button word, from `PLATFORM_PAD_UP` to `PLATFORM_PAD_Y`. A table that pairs each of these fourteen bits with its button can therefore replace the loop over all sixteen bit positions. The triggers are left out of that table because they arrive as bytes. Each entry is then written exactly once, so the present dependence on writing the triggers after the loop disappears.

This also has to hold for a reading with stray bits. Suppose the button word is 0x1400 and the left trigger byte is 128. The present loop sets entries 12 and 10 to 1.0, and the later assignment replaces entry 10 with 0.5. With the table, bit 0x1000 sets entry 12 to 1.0, bit 0x0400 belongs to no row and is ignored, and entry 10 receives 0.5 from the trigger. The pad gets the same values either way.

There is one new risk in moving from a loop to a table. The `buttons` array in `UpdatePad` is not initialised, and a missing row would leave an entry with an indeterminate value. I prefer a compile-time check to zero-filling the array, because zeroes would hide the mistake as a button that never responds. The check starts with the two trigger positions marked, refuses a position that is already marked, and requires all `GAMEPAD_BUTTON_COUNT` positions to be marked at the end.

For the queries, I introduce a small struct with the entry an index names, whether the query reads the other kind, and whether the axis direction is reversed. Button and axis queries need separate functions to fill it, since their flags differ. A button query that reads an axis removes 0x1000, 0x2000 and 0x4000. An axis query removes 0x8000 from a plain index, but only 0x1000 when it reads a button. One function with a mask parameter would push that distinction back to the callers.

A negative index must still be handled before any flag test, because its high bits look like flags. Both functions return entry -1 for it, so the button tests keep answering false and the value queries keep answering 0.0. The flagless button index is passed through whole: an index such as 0x2005 without 0x1000 remains beyond the button count and does not become button 5.

The least obvious case is a threshold of 0, which is possible because `threshold` is a public member that the queries do not clamp. `ButtonCheck(16)` on a sixteen-button pad is false at present, since the index bound is tested before the comparison. An index of 0x1007, however, asks for axis 7 as a button. `AsButton` answers 0.0 for it, and 0.0 >= 0.0 makes the check true. Simply comparing `ButtonValue` with the threshold would turn the first answer into true.

`NamesButton` exists for that difference. It accepts an index that reads an axis whatever its number, and accepts a plain button index only below the button count. `ButtonCheck` can then combine it with `ButtonValue`, and both answers stay as they are. `ButtonPressed` and `ButtonReleased` use it too, taking the current value from `ButtonValue` and the earlier one from the previous buffers, with the same comparisons against `threshold`.

In `AsButton` I only replace the flag handling. It would be tempting to negate the axis value for the negative half and use a single comparison, but `deadZone` is also a public member and may be below zero. With a dead zone of -0.5 and a value of 0.3, the present negative branch returns 0.3, while a negated value would return -0.3. Keeping the existing comparison and `std::fabs` avoids that change.

The script code tables then read as names, with the axis table combining `kPadLeftY` and `kPadRightY` with the invert flag. Code 32786 still gives axis 1 with 0x8000 set, so `AxisValue` turns a stored 0.5 with no dead zone into -0.5. Code 32775 still gives 10, now written as the left trigger. The gamepad builtins pass their script argument through these functions before querying a pad, so the numbers that come out must not move.

`Gamepad_MapButton` and `Gamepad_MapAxis` differ only in their first code and their table, so one template can hold the lookup. It returns codes below 32768 unchanged and gives 0 for any other code outside the table, as both functions do now. Two further assertions tie the table sizes to the rest: there is one code per button, and the axis codes begin right after the last button code. These catch a wrong count but not two swapped names, so tests still matter for the order.

A test should pin the complete button and axis mappings, including 32768 and 32785 as button codes, and a reading with every platform bit in turn plus both trigger bytes. It should also cover negative indexes, an inverted axis, the negative half of an axis, and the threshold of 0 with 16 and 0x1007. No header has to change, because the enumerations, tables and helpers are local and the member functions keep their signatures.

@@ -13,6 +13,51 @@
 #include "services/async_requests.h"
 
 namespace {
+
+// The buttons of a pad by index. Scripts may use these numbers directly, so they are fixed.
+enum PadButton : int32_t {
+    kPadUp, kPadDown, kPadLeft, kPadRight,                                   // 0 .. 3
+    kPadStart, kPadBack, kPadLeftStick, kPadRightStick,                      // 4 .. 7
+    kPadLeftShoulder, kPadRightShoulder, kPadLeftTrigger, kPadRightTrigger,  // 8 .. 11
+    kPadA, kPadB, kPadX, kPadY                                               // 12 .. 15
+};
+
+// The axes of a pad by index, 0 .. 3.
+enum PadAxis : int32_t { kPadLeftX, kPadLeftY, kPadRightX, kPadRightY };
+
+// The buttons that are either down or up, each with its bit of the platform's button word. The
+// triggers are missing here because they are read as bytes of their own.
+struct WordButton {
+    PadButton button;
+    uint16_t bit;
+};
+constexpr WordButton kWordButtons[] = {
+    {kPadUp, PLATFORM_PAD_UP},
+    {kPadDown, PLATFORM_PAD_DOWN},
+    {kPadLeft, PLATFORM_PAD_LEFT},
+    {kPadRight, PLATFORM_PAD_RIGHT},
+    {kPadStart, PLATFORM_PAD_START},
+    {kPadBack, PLATFORM_PAD_BACK},
+    {kPadLeftStick, PLATFORM_PAD_LEFT_STICK},
+    {kPadRightStick, PLATFORM_PAD_RIGHT_STICK},
+    {kPadLeftShoulder, PLATFORM_PAD_LEFT_SHOULDER},
+    {kPadRightShoulder, PLATFORM_PAD_RIGHT_SHOULDER},
+    {kPadA, PLATFORM_PAD_A},
+    {kPadB, PLATFORM_PAD_B},
+    {kPadX, PLATFORM_PAD_X},
+    {kPadY, PLATFORM_PAD_Y},
+};
+
+// Whether kWordButtons and the two triggers together fill each button entry exactly once.
+constexpr bool FillsEveryButtonOnce() {
+    uint32_t filled = (1u << kPadLeftTrigger) | (1u << kPadRightTrigger);
+    for (const WordButton& w : kWordButtons) {
+        if ((filled & (1u << w.button)) != 0) return false;
+        filled |= 1u << w.button;
+    }
+    return filled == (1u << GAMEPAD_BUTTON_COUNT) - 1u;
+}
+static_assert(FillsEveryButtonOnce(), "a pad button is missing or filled twice");
 
 // The pads' slots, whether the step polls them (the game's options set it at every
 // start), and whether the missing library was reported.
@@ -61,13 +106,12 @@
 void UpdatePad(int32_t slot, const PlatformGamepadState& state) {
     CGamepad* pad = g_gamepads.pads[slot];
     float buttons[GAMEPAD_BUTTON_COUNT];
-    // Bit b becomes entry b as 1.0 or 0.0: a mask of 5 sets entries 0 and 2.
-    for (int32_t b = 0; b < GAMEPAD_BUTTON_COUNT; ++b) buttons[b] = (state.buttons >> b) & 1u ? 1.0f : 0.0f;
-    // Entries 10 and 11 are overwritten with analogue trigger values after the bit loop, so the
-    // order matters. A reading of 128 gives 0.5. Script codes 32775 and 32776 map to these two
-    // entries.
-    buttons[10] = static_cast<float>(state.leftTrigger) / 256.0f;
-    buttons[11] = static_cast<float>(state.rightTrigger) / 256.0f;
+    // The table and the triggers fill every entry (FillsEveryButtonOnce), so the array needs no
+    // clearing first. A word of 5 sets kPadUp and kPadLeft.
+    for (const WordButton& w : kWordButtons) buttons[w.button] = (state.buttons & w.bit) != 0 ? 1.0f : 0.0f;
+    // The triggers are analogue: a reading of 128 gives 0.5.
+    buttons[kPadLeftTrigger] = static_cast<float>(state.leftTrigger) / 256.0f;
+    buttons[kPadRightTrigger] = static_cast<float>(state.rightTrigger) / 256.0f;
     // Dividing by 32768 keeps signed 16-bit readings within -1 to just under 1: -32768 gives -1.0
     // and 16384 gives 0.5.
     const float axes[GAMEPAD_AXIS_COUNT] = {
@@ -80,6 +124,36 @@
                            static_cast<uint16_t>(pad->RightVibration() * 65535.0f));
 }
 
+// A query's index taken apart.
+struct QueryIndex {
+    int32_t entry;   // the index without its flags; -1 for a negative index, which names nothing
+    bool otherKind;  // a button query that reads an axis, or an axis query that reads a button
+    bool reversed;   // the axis's negative half (button query) or its inversion (axis query)
+};
+
+// Negative indexes leave before the flag tests, because their high bits would look like flags. A
+// plain button index keeps all its bits, so stray flags put it out of range.
+QueryIndex SplitButtonIndex(int32_t index) {
+    if (index < 0) return {-1, false, false};
+    if ((index & GAMEPAD_INDEX_OTHER_KIND) == 0) return {index, false, false};
+    constexpr int32_t kFlags = GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_IGNORED | GAMEPAD_INDEX_NEGATIVE;
+    return {index & ~kFlags, true, (index & GAMEPAD_INDEX_NEGATIVE) != 0};
+}
+
+// The invert flag applies to axes only; on a button read as an axis it stays in the entry.
+QueryIndex SplitAxisIndex(int32_t index) {
+    if (index < 0) return {-1, false, false};
+    if (index & GAMEPAD_INDEX_OTHER_KIND) return {index & ~GAMEPAD_INDEX_OTHER_KIND, true, false};
+    return {index & ~GAMEPAD_INDEX_INVERT, false, (index & GAMEPAD_INDEX_INVERT) != 0};
+}
+
+// Whether a button query compares a value with the threshold at all. A button the pad lacks is
+// never down, but an axis it lacks reads as 0, which a threshold of 0 counts as down.
+bool NamesButton(int32_t index, int32_t buttonCount) {
+    const QueryIndex q = SplitButtonIndex(index);
+    return q.entry >= 0 && (q.otherKind || q.entry < buttonCount);
+}
+
 // The description is emptied first; SetConnected(false) then posts the lost event and zeroes the
 // values.
 void Lose(int32_t slot) {
@@ -158,12 +232,10 @@
 // gives 0.6, and -0.1 gives 0. The flag bits have to be removed before the range check. The value
 // is not rescaled as in AxisValue.
 float CGamepad::AsButton(int32_t index, const float* axes) const {
-    index &= ~(GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_IGNORED);
-    const bool negative = (index & GAMEPAD_INDEX_NEGATIVE) != 0;
-    index &= ~GAMEPAD_INDEX_NEGATIVE;
-    if (index < 0 || index >= axisCount_) return 0.0f;
-    const float v = axes[index];
-    if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+    const QueryIndex q = SplitButtonIndex(index);
+    if (q.entry < 0 || q.entry >= axisCount_) return 0.0f;
+    const float v = axes[q.entry];
+    if (q.reversed) return v < -deadZone ? std::fabs(v) : 0.0f;
     return v > deadZone ? v : 0.0f;
 }
 
@@ -173,46 +245,38 @@
 }
 
 bool CGamepad::ButtonCheck(int32_t index) const {
-    // Negative indexes must leave before the flag tests, because their high bits would look like
-    // flags.
-    if (index < 0) return false;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return AsButton(index, currentAxes_) >= threshold;
-    return index < buttonCount_ && currentButtons_[index] >= threshold;
+    return NamesButton(index, buttonCount_) && ButtonValue(index) >= threshold;
 }
 
 bool CGamepad::ButtonPressed(int32_t index) const {
-    if (index < 0) return false;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) {
-        return AsButton(index, currentAxes_) >= threshold && AsButton(index, previousAxes_) < threshold;
-    }
-    return index < buttonCount_ && currentButtons_[index] >= threshold && previousButtons_[index] < threshold;
+    if (!NamesButton(index, buttonCount_)) return false;
+    const float before =
+        SplitButtonIndex(index).otherKind ? AsButton(index, previousAxes_) : Button(index, previousButtons_);
+    return ButtonValue(index) >= threshold && before < threshold;
 }
 
 // The mirror of ButtonPressed: at or above the threshold in the previous values, below it now.
 bool CGamepad::ButtonReleased(int32_t index) const {
-    if (index < 0) return false;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) {
-        return AsButton(index, currentAxes_) < threshold && AsButton(index, previousAxes_) >= threshold;
-    }
-    return index < buttonCount_ && currentButtons_[index] < threshold && previousButtons_[index] >= threshold;
+    if (!NamesButton(index, buttonCount_)) return false;
+    const float before =
+        SplitButtonIndex(index).otherKind ? AsButton(index, previousAxes_) : Button(index, previousButtons_);
+    return ButtonValue(index) < threshold && before >= threshold;
 }
 
 float CGamepad::ButtonValue(int32_t index) const {
-    if (index < 0) return 0.0f;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return AsButton(index, currentAxes_);
-    return Button(index, currentButtons_);
+    const QueryIndex q = SplitButtonIndex(index);
+    if (q.entry < 0) return 0.0f;
+    return q.otherKind ? AsButton(index, currentAxes_) : Button(q.entry, currentButtons_);
 }
 
 float CGamepad::AxisValue(int32_t index) const {
-    if (index < 0) return 0.0f;
+    const QueryIndex q = SplitAxisIndex(index);
+    if (q.entry < 0) return 0.0f;
     // A button read as an axis returns its raw value, without dead zone or inversion.
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return Button(index & ~GAMEPAD_INDEX_OTHER_KIND, currentButtons_);
-    const float sign = (index & GAMEPAD_INDEX_INVERT) != 0 ? -1.0f : 1.0f;
-    // The flag has to go before the bounds check, or an inverted axis would be taken as out of
-    // range.
-    index &= ~GAMEPAD_INDEX_INVERT;
-    if (index >= axisCount_) return 0.0f;
-    float v = currentAxes_[index];
+    if (q.otherKind) return Button(q.entry, currentButtons_);
+    if (q.entry >= axisCount_) return 0.0f;
+    const float sign = q.reversed ? -1.0f : 1.0f;
+    float v = currentAxes_[q.entry];
     const float d = deadZone;
     // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: with d
     // = 0.2, -0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 and takes back its sign, giving -0.5.
@@ -349,26 +413,35 @@
 // Values below this are taken as plain indexes and pass through both mapping functions unchanged.
 constexpr int32_t kFirstCode = 32768;
 // gp_face1 (32769) .. gp_padr (32784) as button indexes.
-constexpr int32_t kButtonOfCode[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+constexpr int32_t kButtonOfCode[] = {
+    kPadA, kPadB, kPadX, kPadY,                                              // 32769 .. 32772
+    kPadLeftShoulder, kPadRightShoulder, kPadLeftTrigger, kPadRightTrigger,  // 32773 .. 32776
+    kPadBack, kPadStart, kPadLeftStick, kPadRightStick,                      // 32777 .. 32780
+    kPadUp, kPadDown, kPadLeft, kPadRight                                    // 32781 .. 32784
+};
 constexpr int32_t kFirstButtonCode = 32769;
 // gp_axislh (32785) .. gp_axisrv (32788) as axis indexes.
-constexpr int32_t kAxisOfCode[] = {0, 1 | GAMEPAD_INDEX_INVERT, 2, 3 | GAMEPAD_INDEX_INVERT};
+constexpr int32_t kAxisOfCode[] = {kPadLeftX, kPadLeftY | GAMEPAD_INDEX_INVERT, kPadRightX,
+                                   kPadRightY | GAMEPAD_INDEX_INVERT};
 constexpr int32_t kFirstAxisCode = 32785;
+static_assert(static_cast<int32_t>(std::size(kButtonOfCode)) == GAMEPAD_BUTTON_COUNT, "one code per button");
+static_assert(kFirstButtonCode + static_cast<int32_t>(std::size(kButtonOfCode)) == kFirstAxisCode,
+              "the axis codes follow the button codes");
+
+// The lookup both mapping functions share; the table's first entry belongs to firstCode.
+template <size_t N>
+int32_t MapCode(int32_t code, int32_t firstCode, const int32_t (&table)[N]) {
+    if (code < kFirstCode) return code;
+    const int32_t i = code - firstCode;
+    return i >= 0 && i < static_cast<int32_t>(N) ? table[i] : 0;
+}
 
 }  // namespace
 
 // Code 32769 is entry 0 and gives button 12; 32781 is entry 12 and gives button 0. Codes from
 // 32768 up that fall outside the table, such as 32768 or 32785, also give 0.
-int32_t Gamepad_MapButton(int32_t code) {
-    if (code < kFirstCode) return code;
-    const int32_t i = code - kFirstButtonCode;
-    return i >= 0 && i < static_cast<int32_t>(std::size(kButtonOfCode)) ? kButtonOfCode[i] : 0;
-}
+int32_t Gamepad_MapButton(int32_t code) { return MapCode(code, kFirstButtonCode, kButtonOfCode); }
 
 // Code 32786 gives axis 1 with the invert flag, which AxisValue turns into a change of sign. Codes
 // outside the table, button codes included, fall back to axis 0.
-int32_t Gamepad_MapAxis(int32_t code) {
-    if (code < kFirstCode) return code;
-    const int32_t i = code - kFirstAxisCode;
-    return i >= 0 && i < static_cast<int32_t>(std::size(kAxisOfCode)) ? kAxisOfCode[i] : 0;
-}
+int32_t Gamepad_MapAxis(int32_t code) { return MapCode(code, kFirstAxisCode, kAxisOfCode); }
